What a kind of legacy conversion needs is spread over several places. One switch picks its loader, converter and log lines, a second switch picks its output folders, and the runner itself tests for the local results to treat a failed load as "no new data" and to move their from-time on. Whoever adds or changes a kind has to find each place, and the compiler cannot tell when the places disagree. Describe each kind once, with its folders and its special handling, and let the folder check and the runner work from that description. Folders, log texts, results and saved settings stay as they are.

The knowledge about one `LegacyConvertKind` sits in three places today. `StepOf` chooses the headline, the loader, the converter and the count line. `FoldersOf` switches over the same enumerators again to choose output slots. `RunLegacyConvert` then compares `order.kind` with `LocalResults` twice, once to compute `sinceLastRun` and once to decide whether `LegChihoFromTime` moves on.

The cause is that `Step` has no room for the rest. It holds a headline and three callbacks, so anything else that depends on the kind had to go into a parallel switch or into the runner. A kind whose folder in `FoldersOf` does not match its writer still compiles, and the mistake only shows when the folder check looks at the wrong folder before a run.

I therefore give `Step` three more members: `folders`, the output slots in the order they are checked; `failedLoadIsOk`, for a kind where a failed load means nothing new; and `afterConvert`, which runs after a successful conversion. The last two have defaults, so the kinds that need neither do not mention them. `StepOf` becomes the one switch, and `FoldersOf` goes away.

The other obvious shape is a static table indexed by kind. It does not fit well, because the headlines contain the day of the date, the loaders need values from the order, and the slots of four kinds depend on the mode bits. The table would have to hold functions of the order, which is what `StepOf` already is. Extending `Step` keeps the existing pattern.

Four kinds are written in two layouts: race cards, results, jockeys and trainers. `FoldersOf` tests the mode bits for them in two separate blocks that do the same thing with different slots. I put that test into one helper, `LayoutSlots`, which takes the mode, the old slot and the old-old slot. The old slot comes first when both bits are set, because `EnsureLegacyConvertFolders` stops at the first folder that fails, and so the order decides which folder the user is asked about first.

Take a race card with `kModeOld | kModeOldOld`. The present `FoldersOf` returns `kSlotCard` and then `kSlotOldOldCard`, which are slots 2 and 14. The new race-card step calls `LayoutSlots(order.mode, kSlotCard, kSlotOldOldCard)` and holds the same two slots in the same order. With mode 0 both versions give an empty vector, the loop body never runs, and the folder check returns `kResultOk`.

Jockeys and trainers have one peculiarity that must survive: their old-old files go into the old-old race-card folder. `PersonStep` therefore takes only the old slot as a parameter and passes `kSlotOldOldCard` itself. An order for jockeys with `kModeOldOld` alone gives slot 14 before and after, and with `kModeOld` alone it gives `kSlotJockeys`, slot 3. I move the comment that explains this to `PersonStep`, where the rule now stands.

The local results are the only kind with special treatment in the runner. Suppose `LegChihoType` is 1 and the loader returns 9. The present lines set `sinceLastRun`, log "> 差分データなし" and return `kResultOk`. In the new lines the local-results step carries `failedLoadIsOk` as true, and the runner picks the same text and the same result from it. With `LegChihoType` 0 the member is false, and the outcome is "> データ = NG" and `kResultFailed`, as it is now.

One comment there is wrong already. It says that after a run without new data the next run asks from now on, while the comment further down says that this path leaves the from-time unchanged. The code agrees with the second one, since the assignment to `LegChihoFromTime` is reached only in the branch of a successful load. I keep the true statement beside the callback and drop the other.

The from-time update becomes the `afterConvert` callback of the local-results step. It must take `LocalNow()` when it runs and not when the step is built, otherwise the stored time would lie before the load and the conversion. A lambda body does that naturally. The runner calls it only when `result` is `kResultOk` and the callback is not empty, after `logCounts`, so the sequence of count line, new from-time and save stays.

`SaveSettings` returns false after a failure, and the present lines ignore that value. I leave it so. Making the step fail in that case would be a change of results, which deserves its own decision and should not slip in with a restructuring that promises equal results.

`EnsureLegacyConvertFolders` now builds a whole `Step` just to read `folders`. That costs a few strings and function objects per call, which is nothing beside checking folders on disk. Building it has no side effects, because the loaders and converters are only wrapped and not called. I hold the step in a local variable, so the vector that the loop walks clearly outlives the loop.

One difference in timing remains. `LegChihoType` is now read while the step is built, just before the headline is logged, whereas today it is read just after. `AddLog` lets pending window events run, so in theory the setting could change in between. Settings are probably not editable during a run, and both reads come before the load, so I accept this instead of turning the flag into another callback.

The public functions keep their signatures, so the command line, the weekly run and the benchmark need no attention. A test should pin down the slots for each kind and mode, above all both layouts of race cards and the old-old jockeys. It should also cover the local results with `LegChihoType` 0 and 1 when the source files are missing: the result is 9 for the first and 0 for the second, and `LegChihoFromTime` is untouched in both. After a successful conversion the from-time should have moved.

@@ -1,10 +1,11 @@
 /*
- * Turns a LegacyConvertOrder into a Step of a headline, a loader, a converter and a count logger,
- * and RunLegacyConvert calls them in that order, logging OK or NG between load and convert. StepOf
- * picks the callbacks per kind, while FoldersOf picks the output slots per kind and layout bits
- * for EnsureLegacyConvertFolders. The lambdas capture the TLegacy and the order by reference, so a
- * Step must not outlive either. A successful local-results conversion stores a new
- * LegChihoFromTime in the settings.
+ * Turns a LegacyConvertOrder into a Step: a headline, the output slots, a loader, a converter, a
+ * count logger and, where a kind needs it, what a failed load means and what follows a successful
+ * conversion. StepOf is the one place that looks at the kind. EnsureLegacyConvertFolders checks the
+ * slots of the Step, and RunLegacyConvert calls its callbacks in order, logging OK or NG between
+ * load and convert. The lambdas capture the TLegacy and the order by reference, so a Step must not
+ * outlive either. A successful local-results conversion stores a new LegChihoFromTime in the
+ * settings.
  */
 #include "legacy/legacy_convert.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
+// All that a kind decides about its conversion.
 struct Step {
   std::string headline;
+  std::vector<int> folders;  // output slots, in the order they are checked
   std::function<int()> load;
   std::function<int()> convert;
   std::function<void()> logCounts;
+  // A failed load means that there is nothing new, and the step ends OK.
+  bool failedLoadIsOk = false;
+  // Runs after a successful conversion and its count lines; empty for most kinds.
+  std::function<void()> afterConvert{};
 };
 
 std::string Count(std::int32_t n) { return std::to_string(n) + "件"; }
@@ -49,14 +56,26 @@
   };
 }
 
+// The output slots of a kind written in both layouts. `mode` is a bit set: kModeOld | kModeOldOld
+// gives oldSlot then oldOldSlot, and mode 0 gives no folder at all.
+std::vector<int> LayoutSlots(int mode, int oldSlot, int oldOldSlot) {
+  std::vector<int> slots;
+  if (mode & kModeOld) slots.push_back(oldSlot);
+  if (mode & kModeOldOld) slots.push_back(oldOldSlot);
+  return slots;
+}
+
 // Jockeys or trainers: this week's (RCVN) or, from the menu's run, every active one (DIFN).
+// Old-old jockeys and trainers are placed in the old-old race-card folder, not in a folder of
+// their own.
 Step PersonStep(TLegacy& legacy, const LegacyConvertOrder& order, const std::string& what,
-                const char* recordType, std::int32_t TLegacy::*count,
+                const char* recordType, int oldSlot, std::int32_t TLegacy::*count,
                 int (*convert)(TLegacy&, bool, int, const std::string&)) {
   // Builds the source name: recordType "KS" gives "DIFN_KS" for every active jockey, else
   // "RCVN_KS".
   const std::string source = std::string(order.allActive ? "DIFN_" : "RCVN_") + recordType;
   return {order.allActive ? "> 変換処理" : "> " + what + " 変換処理",
+          LayoutSlots(order.mode, oldSlot, kSlotOldOldCard),
           [&legacy, &order, source] { return legacy.LoadPersons(source, order.allActive); },
           [&legacy, &order, convert] {
             // `order` is captured by reference, so its mode and date are read when the converter
@@ -67,8 +86,10 @@
 }
 
 Step DeregisteredStep(TLegacy& legacy, const LegacyConvertOrder& order, const std::string& what,
-                      DeregisteredKind kind, std::int32_t TLegacy::*count) {
-  return {"> " + what + " 変換処理", [&legacy, kind] { return LoadDeregistered(legacy, kind); },
+                      DeregisteredKind kind, int slot, std::int32_t TLegacy::*count) {
+  return {"> " + what + " 変換処理",
+          {slot},
+          [&legacy, kind] { return LoadDeregistered(legacy, kind); },
           [&legacy, &order, kind] { return ConvertDeregistered(legacy, kind, order.date); },
           CountLine(legacy, what, count, 0)};
 }
@@ -81,6 +102,7 @@
   switch (order.kind) {
     case LegacyConvertKind::Card:
       return {"> 出馬表 変換処理 （" + DayOfMonth(date) + "日分）",
+              LayoutSlots(order.mode, kSlotCard, kSlotOldOldCard),
               [&] { return LoadCardSources(legacy, date, order.mode); },
               [&] { return ConvertCard(legacy, date, order.mode); },
               [&] {
@@ -93,98 +115,78 @@
               }};
     case LegacyConvertKind::FirstRun:
       return {"> 競走馬 変換処理 （" + DayOfMonth(date) + "日分）",
+              {kSlotFirstRun},
               [&] { return LoadFirstRunSources(legacy, date); },
               [&] { return ConvertFirstRunHorses(legacy, date); },
               CountLine(legacy, "競走馬（中央初出走）", &TLegacy::HorseCount, 0)};
     case LegacyConvertKind::SpecialHorses:
-      return {"> 競走馬（特別登録馬）変換処理", [&] { return LoadSpecialHorseSources(legacy); },
+      return {"> 競走馬（特別登録馬）変換処理",
+              {kSlotSpecialHorses},
+              [&] { return LoadSpecialHorseSources(legacy); },
               [&] { return ConvertSpecialHorses(legacy, date); },
               CountLine(legacy, "競走馬（特別登録）", &TLegacy::HorseCount, 0)};
     case LegacyConvertKind::Results:
       return {order.past ? "> 変換処理" : "> 成績 変換処理",
+              LayoutSlots(order.mode, kSlotResults, kSlotOldOldResults),
               [&] { return LoadResultSources(legacy, order.resultsOnly, !order.past, order.mode); },
               // The loader keeps the latest record of each race and runner in both flavours.
               [&] { return ConvertResults(legacy, order.resultsOnly, !order.past, order.mode); },
               CountLine(legacy, "成績", &TLegacy::ResultCount, 1)};
     case LegacyConvertKind::Jockeys:
-      return PersonStep(legacy, order, "騎手", "KS", &TLegacy::JockeyCount, ConvertJockeys);
+      return PersonStep(legacy, order, "騎手", "KS", kSlotJockeys, &TLegacy::JockeyCount,
+                        ConvertJockeys);
     case LegacyConvertKind::Trainers:
-      return PersonStep(legacy, order, "調教師", "CH", &TLegacy::TrainerCount, ConvertTrainers);
+      return PersonStep(legacy, order, "調教師", "CH", kSlotTrainers, &TLegacy::TrainerCount,
+                        ConvertTrainers);
     case LegacyConvertKind::LocalResults:
-      return {"> 地方成績 変換処理", [&] { return LoadLocalSources(legacy); },
+      return {"> 地方成績 変換処理",
+              {kSlotLocal},
+              [&] { return LoadLocalSources(legacy); },
               [&] { return ConvertLocalResults(legacy); },
-              CountLine(legacy, "地方成績", &TLegacy::LocalCount, 1)};
+              CountLine(legacy, "地方成績", &TLegacy::LocalCount, 1),
+              // The local results since the last run (LegChihoType 1): none is nothing new, not a
+              // failure.
+              run.config().LegChihoType == 1,
+              // The from-time moves on only after a successful conversion, so a failed run asks
+              // again from the old time. A run without new data leaves it unchanged too.
+              [&] {
+                TConfig& config = run.config();
+                config.LegChihoFromTime = FormatTimeStamp(LocalNow());
+                config.SaveSettings();
+              }};
     case LegacyConvertKind::Schedule:
       // The schedule is keyed by order.year, not by order.date.
-      return {"> 年間スケジュール 変換処理", [&] { return legacy.LoadSchedule(order.year); },
+      return {"> 年間スケジュール 変換処理",
+              {kSlotSchedule},
+              [&] { return legacy.LoadSchedule(order.year); },
               [&] { return ConvertSchedule(legacy, order.year); },
               CountLine(legacy, "年間スケジュール", &TLegacy::ScheduleCount, 1)};
     case LegacyConvertKind::Special:
-      return {"> 特別登録馬 変換処理", [&] { return LoadSpecialSources(legacy); },
+      return {"> 特別登録馬 変換処理",
+              {kSlotSpecial},
+              [&] { return LoadSpecialSources(legacy); },
               [&] { return ConvertSpecial(legacy); },
               CountLine(legacy, "特別登録馬", &TLegacy::SpecialCount, 0)};
     case LegacyConvertKind::DeregHorses:
       return DeregisteredStep(legacy, order, "抹消競走馬", DeregisteredKind::Horses,
-                              &TLegacy::HorseCount);
+                              kSlotDeregHorses, &TLegacy::HorseCount);
     case LegacyConvertKind::DeregJockeys:
       return DeregisteredStep(legacy, order, "抹消騎手", DeregisteredKind::Jockeys,
-                              &TLegacy::JockeyCount);
+                              kSlotDeregJockeys, &TLegacy::JockeyCount);
     case LegacyConvertKind::DeregTrainers:
       return DeregisteredStep(legacy, order, "抹消調教師", DeregisteredKind::Trainers,
-                              &TLegacy::TrainerCount);
+                              kSlotDeregTrainers, &TLegacy::TrainerCount);
   }
   // Returned only for a kind value outside the enumerators; its callbacks are empty, and calling
   // an empty std::function throws std::bad_function_call.
   return {};
 }
 
-std::vector<int> FoldersOf(const LegacyConvertOrder& order) {
-  switch (order.kind) {
-    case LegacyConvertKind::Card:
-    case LegacyConvertKind::Results: {
-      const bool card = order.kind == LegacyConvertKind::Card;
-      std::vector<int> slots;
-      // `mode` is a bit set: kModeOld | kModeOldOld for Card gives kSlotCard then kSlotOldOldCard,
-      // and mode 0 gives no folder at all.
-      if (order.mode & kModeOld) slots.push_back(card ? kSlotCard : kSlotResults);
-      if (order.mode & kModeOldOld) slots.push_back(card ? kSlotOldOldCard : kSlotOldOldResults);
-      return slots;
-    }
-    case LegacyConvertKind::FirstRun:
-      return {kSlotFirstRun};
-    case LegacyConvertKind::SpecialHorses:
-      return {kSlotSpecialHorses};
-    case LegacyConvertKind::Jockeys:
-    case LegacyConvertKind::Trainers: {
-      std::vector<int> slots;
-      if (order.mode & kModeOld) {
-        slots.push_back(order.kind == LegacyConvertKind::Jockeys ? kSlotJockeys : kSlotTrainers);
-      }
-      // Old-old jockeys and trainers are placed in the old-old race-card folder, not in a folder
-      // of their own.
-      if (order.mode & kModeOldOld) slots.push_back(kSlotOldOldCard);
-      return slots;
-    }
-    case LegacyConvertKind::LocalResults:
-      return {kSlotLocal};
-    case LegacyConvertKind::Schedule:
-      return {kSlotSchedule};
-    case LegacyConvertKind::Special:
-      return {kSlotSpecial};
-    case LegacyConvertKind::DeregHorses:
-      return {kSlotDeregHorses};
-    case LegacyConvertKind::DeregJockeys:
-      return {kSlotDeregJockeys};
-    case LegacyConvertKind::DeregTrainers:
-      return {kSlotDeregTrainers};
-  }
-  return {};
-}
-
 }  // namespace
 
 int EnsureLegacyConvertFolders(TLegacy& legacy, const LegacyConvertOrder& order) {
-  for (int slot : FoldersOf(order)) {
+  const Step step = StepOf(legacy, order);
+  for (int slot : step.folders) {
     // Stops at the first folder that fails, so later folders are not checked.
     if (legacy.run().EnsureOutDir(slot) != kResultOk) return kResultFailed;
   }
@@ -196,27 +198,17 @@
   const auto start = run.Now();
   Step step = StepOf(legacy, order);
   run.AddLog(step.headline, 1, 0);
-  // Starts as failed, so a failed load stays a failure unless it falls under the since-last-run
-  // case below.
+  // Starts as failed, so a failed load stays a failure unless the step takes it as nothing new.
   int result = kResultFailed;
-  // The local results since the last run (LegChihoType 1): none is nothing new, not a failure,
-  // and the next run asks from now on.
-  TConfig& config = run.config();
-  const bool sinceLastRun = order.kind == LegacyConvertKind::LocalResults && config.LegChihoType == 1;
   if (step.load() != kResultOk) {
-    run.AddLog(sinceLastRun ? "> 差分データなし" : "> データ = NG", 1, 0);
-    if (sinceLastRun) result = kResultOk;
+    run.AddLog(step.failedLoadIsOk ? "> 差分データなし" : "> データ = NG", 1, 0);
+    if (step.failedLoadIsOk) result = kResultOk;
   } else {
     run.AddLog("> データ = OK", 1, 0);
     result = step.convert();
     // Counts are logged even when the converter failed.
     step.logCounts();
-    if (result == kResultOk && order.kind == LegacyConvertKind::LocalResults) {
-      // The from-time moves on only after a successful local-results conversion, so a failed run
-      // asks again from the old time. The no-new-data path above leaves it unchanged too.
-      config.LegChihoFromTime = FormatTimeStamp(LocalNow());
-      config.SaveSettings();
-    }
+    if (result == kResultOk && step.afterConvert) step.afterConvert();
   }
   // The elapsed time is added on both paths, including a failed load.
   run.Figures().ConvertTime += run.Now() - start;
